Several layout tests would still pass on wrong results. The enum names are mostly checked only by a round trip, so a wrong name used in both directions goes unnoticed. Buttons and speakers are only checked on decks that start at 0, 0, although a real deck lies below the picture. The plain-style shortcut is only compared for a deck with keyboard and trackpad, and the pixel conversion only for rectangles at the origin, with no bad values in the height. Make these tests catch such mistakes, without changing the layout code or losing any existing check.

These tests run, but some of their inputs cannot tell a right implementation from a plausible wrong one. The defect is in the checks, so the layout code stays as it is. I look for places where a simple mistake in the code under test gives the same answer as correct code, and I choose inputs for which the two answers differ.

The clearest case is `rawValuesAreTheCaseNames`. Its loops evaluate `velMode(rawValue(mode))` and `deckContent(rawValue(deck))` and compare the result with the value they started from. Only `keyboardAndTrackpad` is also compared with its literal text. The present comment is honest that a rename on one side alone is caught, but the test's own name promises more than that.

Suppose that `rawValue` gives "slate" for `VelMode::lid` and "lid" for `VelMode::slate`, and that `velMode` has the same swap. Under the present loop, `lid` becomes "slate" and comes back as `lid`, so the test passes. With the expected text written beside each value, `rawValue(VelMode::lid)` is compared with "lid" and fails at once. `velMode("lid")` then fails as well, because it gives `slate`.

I therefore want one row for each value, with its name spelled out, and a check in each direction against that name. Together these two checks imply the round trip, so nothing is lost. The single literal check for `keyboardAndTrackpad` becomes one of the rows. `LayoutPlan.hpp` says that the raw values are the case names and that parsing accepts exactly those, so the expected texts follow directly from the declarations.

The negative checks beside the loops are also uneven. The comment says that names are matched with their case, yet only `velMode` is given a name in the wrong case and an empty text. `deckContent` is only given the partial name "keyboard". Adding "Trackpad" and an empty text for `deckContent` makes the comment true for both parsers.

The second weakness concerns position. The table in `placesTrackballsButtonsAndGrilles` uses decks that start at 0, 0 throughout, and its loop runs each case once. At that position, adding the deck's origin and forgetting it give the same number. This matters in practice because a deck normally lies below the picture, so its y is well above zero.

Take a speaker expected at `{6, 4.8, 180, 4}` on a deck at 0, 0. Code that ignores the deck's origin for speakers still gives exactly that rectangle, and the present loop accepts it. If the deck is moved by 100 and 500, the right answer is `{106, 504.8, 180, 4}`, while the faulty code still says `{6, 4.8, 180, 4}`. `expectParts` then reports the difference.

I prefer running the whole table a second time with the deck and the expected parts moved together, rather than adding a few rows at another origin. Extra rows would repeat long expressions with new offsets, and they would cover only the styles I happened to pick. Moving the results covers the trackball ring, both click bars and every speaker arrangement, and the hand-worked numbers stay readable at the origin.

That calls for a small helper which shifts a rectangle and another which shifts all the parts of a deck. Absent parts have to stay absent, so the helper only touches an optional that holds a value, and sizes do not change. The larger coordinates may round differently in the last bits, but `expectParts` already compares through `expectNear`, whose purpose is to absorb such differences. A second trace message tells a failure on the moved deck from one at the origin.

The third weakness is in `deckPartsIsTheLayoutWithAPlainStyle`. The loop passes `DeckContent::keyboardAndTrackpad` to both `deckParts` and `deckLayout`. A `deckParts` that ignored its content argument and always laid out a keyboard would satisfy that comparison. I add the other two contents, each with and without the pill shape.

For those contents I do not want to rely on equality alone, because two results can agree and both be wrong. I also state which parts must exist: no keyboard in either case, and a trackpad only for `DeckContent::trackpad`. I do not add an exact rectangle for the lone trackpad here, because this test is about the two functions agreeing, and the placement itself belongs to the table for `deckLayout`. The existing loop and its aspect check stay as they are.

The last place is the table for `viewportPixels`. A conversion that used `maxX()` and `maxY()` instead of the width and height would pass for a rectangle at 0, 0. A rectangle `{0, 0, 393.9, 21.7}` at scale 3 gives 1181 by 65 either way. With x at 100 and y at 500, the right result is still 1181 by 65, whereas the mistaken version computes 493.9 × 3 and arrives at 1481 for the width. A second rectangle with a negative position covers the opposite direction.

The same table puts infinity in the width but never in the height. I add a height that is infinite and one that is not a number, and each must become 64 while the width keeps its normal result. There is also a gap between an infinite side and a huge finite one: 1e308 at scale 10 has two finite inputs but a product that is not finite. `VelLayout.hpp` promises 64 for such a product, so that row expects 64 by 1000. It differs from the existing 1e300 case at scale 1, whose product is finite and stops at the largest 64-bit value.

All of these expectations rest on the declared contracts or on results that the tests already state, so they should hold with the present layout code. The one inference is that buttons and speakers follow the deck's position, which fits the header's statement that the parts are in the deck's own coordinates. The comment at the top of the file should also mention that the `deckLayout()` cases run on a moved deck, so that a reader knows why the table itself only uses the origin.

@@ -2,9 +2,10 @@
  * Checks the pure geometry of the layout code against rectangles worked out by hand. One table
  * covers plan(), which divides the area between picture, hinge and deck. Another covers
  * deckLayout(), which places keyboard, trackpad, button and speakers within the deck that a plan
- * yields. The remaining tests cover the trackpad's height limit, the plain-style shortcut, the
- * names of the enum values and the conversion to pixels. Rectangles go through expectNear, since
- * most expected values are the result of floating-point arithmetic.
+ * yields; each of its cases runs at the origin and again on a moved deck, since a real deck starts
+ * below the picture. The remaining tests cover the trackpad's height limit, the plain-style
+ * shortcut, the names of the enum values and the conversion to pixels. Rectangles go through
+ * expectNear, since most expected values are the result of floating-point arithmetic.
  */
 #include "kit/client/VelLayout.hpp"
 
@@ -41,6 +42,19 @@
     ASSERT_EQ(actual.speakers.size(), expected.speakers.size());
     for (std::size_t i = 0; i < actual.speakers.size(); ++i)
         expectNear(actual.speakers[i], expected.speakers[i], "speaker");
+}
+
+// The same rectangle at another place; its size stays.
+Rect moved(Rect rect, Point by) {
+    return {rect.x + by.x, rect.y + by.y, rect.width, rect.height};
+}
+
+// Moves every part that is there. An absent part stays absent.
+VelLayout::DeckParts moved(VelLayout::DeckParts parts, Point by) {
+    for (auto* part : {&parts.keyboard, &parts.trackpad, &parts.button})
+        if (*part) *part = moved(**part, by);
+    for (auto& speaker : parts.speakers) speaker = moved(speaker, by);
+    return parts;
 }
 
 struct Inputs {
@@ -148,16 +162,43 @@
 }
 
 TEST(VelLayout, rawValuesAreTheCaseNames) {
-    // Each name must lead back to its value, so renaming a case on one side alone fails here.
-    for (auto mode : {VelMode::lid, VelMode::laptop, VelMode::slate, VelMode::full})
-        EXPECT_EQ(velMode(rawValue(mode)), mode);
-    for (auto deck : {DeckContent::keyboardAndTrackpad, DeckContent::trackpad, DeckContent::none})
-        EXPECT_EQ(deckContent(rawValue(deck)), deck);
-    EXPECT_EQ(rawValue(DeckContent::keyboardAndTrackpad), "keyboardAndTrackpad");
+    // The names are written out and checked in both directions. Going there and back alone would
+    // not do: two names swapped on both sides still lead back to the value they came from.
+    struct ModeName {
+        VelMode mode;
+        const char* name;
+    };
+    const ModeName modes[] = {
+        {VelMode::lid, "lid"},
+        {VelMode::laptop, "laptop"},
+        {VelMode::slate, "slate"},
+        {VelMode::full, "full"},
+    };
+    for (const auto& m : modes) {
+        SCOPED_TRACE(m.name);
+        EXPECT_EQ(rawValue(m.mode), m.name);
+        EXPECT_EQ(velMode(m.name), m.mode);
+    }
+    struct DeckName {
+        DeckContent deck;
+        const char* name;
+    };
+    const DeckName decks[] = {
+        {DeckContent::keyboardAndTrackpad, "keyboardAndTrackpad"},
+        {DeckContent::trackpad, "trackpad"},
+        {DeckContent::none, "none"},
+    };
+    for (const auto& d : decks) {
+        SCOPED_TRACE(d.name);
+        EXPECT_EQ(rawValue(d.deck), d.name);
+        EXPECT_EQ(deckContent(d.name), d.deck);
+    }
     // Names are matched with their case, and a part of a name such as "keyboard" isn't enough
     // either.
     EXPECT_FALSE(velMode("Laptop"));
     EXPECT_FALSE(velMode(""));
+    EXPECT_FALSE(deckContent("Trackpad"));
+    EXPECT_FALSE(deckContent(""));
     EXPECT_FALSE(deckContent("keyboard"));
     EXPECT_EQ(HingeState::partiallyOpen(30), HingeState::partiallyOpen(30));
     // The angle is part of the value: two partly open hinges are equal only at the same angle.
@@ -282,12 +323,30 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         expectParts(VelLayout::deckLayout(c.deck, layout, c.content, c.style), c.expected);
+        // Every deck in the table starts at 0, 0, where a button or speaker that leaves out the
+        // deck's own position is still right. On a moved deck all parts must move along.
+        const Point by{100, 500};
+        SCOPED_TRACE("deck moved by 100, 500");
+        expectParts(VelLayout::deckLayout(moved(c.deck, by), layout, c.content, c.style), moved(c.expected, by));
     }
 }
 
 TEST(VelLayout, deckPartsIsTheLayoutWithAPlainStyle) {
     const auto& mac = KeyboardLayout::mac(KeyboardShape::ansi);
     const Rect deck{0, 250, 400, 550};
+    // The content must be passed on as well. Which parts exist is stated here too, as two equal
+    // results could both be wrong.
+    for (auto content : {DeckContent::trackpad, DeckContent::none}) {
+        SCOPED_TRACE(rawValue(content));
+        for (bool pill : {false, true}) {
+            SCOPED_TRACE(pill ? "pill" : "no pill");
+            const auto parts = VelLayout::deckParts(deck, mac, content, pill);
+            const auto full = VelLayout::deckLayout(deck, mac, content, {.pillTrackpad = pill});
+            EXPECT_FALSE(parts.keyboard);
+            EXPECT_EQ(parts.trackpad.has_value(), content == DeckContent::trackpad);
+            EXPECT_EQ(parts.trackpad, full.trackpad);
+        }
+    }
     for (bool pill : {false, true}) {
         const auto parts = VelLayout::deckParts(deck, mac, DeckContent::keyboardAndTrackpad, pill);
         const auto full = VelLayout::deckLayout(deck, mac, DeckContent::keyboardAndTrackpad, {.pillTrackpad = pill});
@@ -327,6 +386,15 @@
         {{0, 0, inf, 100}, 1, {64, 100}},
         {{0, 0, 100, 100}, NAN, {64, 64}},
         {{0, 0, 1e300, 100}, 1, {std::numeric_limits<std::int64_t>::max(), 100}},
+        // Only the size counts. Taking the right and bottom edges instead would go unnoticed for
+        // a rectangle at 0, 0.
+        {{100, 500, 393.9, 21.7}, 3, {1181, 65}},
+        {{-50, -500, 10, 500}, 3, {64, 1500}},
+        // A bad height must not spoil the width either.
+        {{0, 0, 100, inf}, 1, {100, 64}},
+        {{0, 0, 100, NAN}, 2, {200, 64}},
+        // Both factors are finite here, but their product is not.
+        {{0, 0, 1e308, 100}, 10, {64, 1000}},
     };
     for (const auto& c : cases) EXPECT_EQ(VelLayout::viewportPixels(c.rect, c.scale), c.expected);
 }
